Reading an image file by name loads the whole file into memory before looking at its signature. A large file that is no image at all, such as a video, is therefore read to its end just to be refused, and may fail as out of memory instead of as an unknown format. Reading only a file's information has a milder form of this, and sometimes opens and reads the same file twice. Files without a known image signature should be refused from their first bytes, whatever their size, and an information read should go on from what it already holds. Results for real images must stay as they are.

`ReadFromFile` calls `ReadFileStart` with its default limit, `UINT64_MAX`, so the vector receives the complete file. Only afterwards does the `Decode` call ask `RecogniseFormat` which codec applies. The signature sits in the first few bytes, and the comment in the clean-up check puts the longest one at 8 bytes. For a file that no codec handles, everything after those bytes is read and allocated for nothing.

Take a video of 4,000,000,000 bytes that starts with 00 00 00 18. Today `ReadBytes` resizes the vector to 4,000,000,000 bytes and fills it, and then `RecogniseFormat` gives 0. If the allocation fails, the caller gets `kCodecOutOfMemory`, which says nothing about the real problem. With a first step of 16 bytes, the format is already 0 after that step, nothing more is read, and `Decode` is called with format 0 on a 16-byte buffer.

`DecodeHeader` is better, because it asks for `kInfoPrefixBytes`, 1,048,576 bytes, but it still reads that much of a file it cannot recognise. Its fallback is also wasteful: when the prefix does not suffice, it calls `ReadFileStart` again by name, which opens the file a second time and reads it from byte 0. A TIFF of 5,000,000 bytes with its directory at the end costs 6,048,576 bytes of reading. Reading on from the first opening takes 16, then 1,048,560, then 3,951,424 bytes, which is exactly 5,000,000.

The second opening has another weakness. `*format` comes from the first opening, while the bytes of the retry come from whatever the name stands for by then. Image writes replace a file by renaming a temporary over it, so the name can change between the two openings, and a PNG codec could be handed JPEG bytes. If the stream stays open, the format, the size and the bytes all belong to one file.

So I want a small state that survives between the steps: the open stream, the file's size, the recognised format and the bytes held so far. A plain struct, `TImageFile`, with two free functions is enough. `OpenImageFile` opens the file, reads the signature and sets `format`, and `ReadOn` extends the bytes up to a limit. I considered keeping `ReadFileStart` and calling it first with a limit of 16 and then without one. That would be shorter, but every read would then open the file twice, and the mismatch I just described would spread from `DecodeHeader` to `ReadFromFile`.

`ReadOn` itself does nothing when `format` is 0. With the rule in that one place, neither `ReadFromFile` nor `DecodeHeader` needs a branch before reading further. Both still pass the format 0 to `Decode`, as they do now, instead of returning `kCodecUnknownFormat` themselves. `Decode` thus remains the one that words the refusal. I expect it to judge the format code before the data, so that the shorter buffer makes no difference, and a check with a small unknown file will confirm that.

`ReadBytes` has to append instead of overwrite. It notes how many bytes the vector holds on entry, resizes to that count plus `length`, and reads behind them. The guard for a narrow `size_t` has to compare against `SIZE_MAX - held`, because the sum is now what must fit. For an empty vector, `held` is 0 and each expression reduces to the present one. The stream read probably passes a fresh vector, so nothing should change for it, but I will check that call.

Small files need some care. A file of 10 bytes is held completely after `OpenImageFile`, and `ReadOn` returns at once because the wanted length is not above the size of the vector. An empty file still makes the same zero-length `ReadBytes` call that it makes today, so its answer does not move. A file of 300 KB with a known signature is complete after the prefix step, `whole` is true, and the fallback stays off. For an unknown large file `whole` is now false, but the existing test of `*format` already keeps the fallback away from it.

Some failures do change their code. An unknown file that is too large for memory, or that has a read error past its first 16 bytes, is now refused for its format. I think that is the more useful answer, since the file would be refused in any case. A file that shrinks between two steps makes `CanRead` fail, so it is reported as `kCodecTruncated`, while a file that grows is read only up to the size taken at the opening. Both are sensible for a file that changes while it is being read.

The stream now lives as long as the struct, so the file stays open while its pixels are decoded. That costs one descriptor for the length of the call, and it is released on every return path because `StdRef` owns it. `DecodeHeader` still hands the real size to the decoder through `limits.wholeBytes`, now taken from `file.size`, so the decoders' check that the pixels fit should keep working on a prefix.

The number 16 is already written out in the check that recognises leftover temporaries, where it has the same meaning. I will give it a name, `kSignatureBytes`, and use it in both places, so that a longer signature added later needs one change. The description at the top of the file also has to change, since it says that the bytes are loaded first and the codec picked afterwards.

Tests should cover a file with no known signature, both shorter and longer than 16 bytes, through `ReadFromFile` and `ReadInfo`, and expect the same code for both lengths. A sparse file of many gigabytes would show that size no longer matters. For the continued read, a TIFF larger than 1,048,576 bytes with its directory at the end should give the same record as a small one with the same header. An image whose size is just above 16 bytes or just above the prefix would catch an error in the append arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Decodes image files and streams into raster images, reads their headers alone, and encodes
- * images into files. Reading loads the bytes into memory, picks the codec by signature unless the
- * caller names the format, and gives the pixels to the image only after decoding has succeeded.
+ * images into files. Reading a file picks the codec by the signature in its first bytes and loads
+ * the rest only when that is known; reading a stream takes the format its caller names. The image
+ * gets the pixels only after decoding has succeeded.
  * Writing goes through a locked temporary that is renamed over the target, and each write first
  * clears what killed writes left in that folder. The reader, writer and expert classes declare no
  * fields, so their calls need no particular order. Failures come back as codes, and the replacing
@@ -46,42 +47,62 @@
   return Fondix::kQIOk;
 }
 
-// Reads `length` bytes at the stream's position into `bytes`, refusing a
-// length the stream does not hold before allocating for it.
+// Reads `length` bytes at the stream's position and appends them to `bytes`,
+// refusing a length the stream does not hold before allocating for it.
 int ReadBytes(Flumex::IFlxIStream* stream, uint64_t length, std::vector<uint8_t>& bytes) {
   if (stream->CanRead(length) != Flumex::kFlxOk) return kCodecTruncated;
+  const size_t held = bytes.size();
   // Matters where size_t is narrower than 64 bits: the cast below would otherwise cut the length
   // short.
-  if (length > SIZE_MAX) return kCodecTooLarge;
+  if (length > SIZE_MAX - held) return kCodecTooLarge;
   try {
-    bytes.resize(static_cast<size_t>(length));
+    bytes.resize(held + static_cast<size_t>(length));
   } catch (const std::bad_alloc&) {
     return kCodecOutOfMemory;
   }
   size_t read = 0;
   // A short read counts as a failure, so the decoders never get a buffer whose tail is only the
   // zeros of resize.
-  if (stream->Read(bytes.data(), bytes.size(), &read) != Flumex::kFlxOk || read != bytes.size())
+  if (stream->Read(bytes.data() + held, bytes.size() - held, &read) != Flumex::kFlxOk ||
+      read != bytes.size() - held)
     return kImgIOReadFailed;
   return kCodecOk;
 }
 
-// The first `limit` bytes of a file (all of it by default); `fileBytes`
-// receives the file's size.
-int ReadFileStart(const char16_t* fileName, std::vector<uint8_t>& bytes,
-                  uint64_t limit = UINT64_MAX, uint64_t* fileBytes = nullptr) {
+// Covers the longest signature RecogniseFormat knows, 8 bytes.
+constexpr uint64_t kSignatureBytes = 16;
+
+// A file open for reading, with the bytes read from its start so far.
+struct TImageFile {
+  StdRef<Flumex::IFlxBasicIStream> stream;
+  uint64_t size = 0;  // of the whole file
+  int format = 0;     // by its signature, 0 when unknown
+  std::vector<uint8_t> bytes;
+};
+
+// Opens a file and reads the first bytes, which tell its format.
+int OpenImageFile(const char16_t* fileName, TImageFile& file) {
   if (!fileName || !*fileName) return kCodecBadArgument;
   auto stream = StdRef<Flumex::IFlxBasicIStream>::Adopt(Flumex::CreateFileIStream());
   if (!stream) return kCodecOutOfMemory;
   if (stream->SetFileName(fileName) != Flumex::kFlxOk ||
       stream->Open(Flumex::kFlxModeRead) != Flumex::kFlxOk)
     return kImgIOReadFailed;
-  uint64_t size = 0;
-  if (stream->GetSize(&size) != Flumex::kFlxOk) return kImgIOReadFailed;
-  // Set before the read and not cut to `limit`, so the caller can tell a prefix from the whole
-  // file.
-  if (fileBytes) *fileBytes = size;
-  return ReadBytes(stream.get(), std::min(size, limit), bytes);
+  if (stream->GetSize(&file.size) != Flumex::kFlxOk) return kImgIOReadFailed;
+  if (int rc = ReadBytes(stream.get(), std::min(file.size, kSignatureBytes), file.bytes))
+    return rc;
+  file.format = RecogniseFormat(file.bytes);
+  // Kept open, so that ReadOn continues in the same file even when its name is replaced meanwhile.
+  file.stream = std::move(stream);
+  return kCodecOk;
+}
+
+// Reads on until `file` holds its first `limit` bytes (all of it by
+// default). A file of unknown format is left as it is: no codec takes it.
+int ReadOn(TImageFile& file, uint64_t limit = UINT64_MAX) {
+  const uint64_t wanted = std::min(file.size, limit);
+  if (file.format == 0 || wanted <= file.bytes.size()) return kCodecOk;
+  return ReadBytes(file.stream.get(), wanted - file.bytes.size(), file.bytes);
 }
 
 constexpr uint64_t kInfoPrefixBytes = 1 << 20;
@@ -100,22 +121,23 @@
 // out. The headers of most files lie in their first bytes; TIFF
 // directories and unusual files need the whole.
 int DecodeHeader(const char16_t* fileName, bool upright, DecodedRaster& raster, int* format) {
-  std::vector<uint8_t> bytes;
-  uint64_t fileBytes = 0;
-  if (int rc = ReadFileStart(fileName, bytes, kInfoPrefixBytes, &fileBytes)) return rc;
-  // A 300 KB file is read whole; a 5 MB file gives 1,048,576 bytes here and leaves this false.
-  const bool whole = fileBytes <= bytes.size();
+  TImageFile file;
+  if (int rc = OpenImageFile(fileName, file)) return rc;
+  if (int rc = ReadOn(file, kInfoPrefixBytes)) return rc;
+  const std::vector<uint8_t>& bytes = file.bytes;
+  // A 300 KB image is read whole; a 5 MB image gives 1,048,576 bytes here and leaves this false.
+  const bool whole = file.size <= bytes.size();
   DecodeLimits limits;
   limits.headerOnly = true;
   // The buffer may be only a prefix, so the decoder is told the real size of the file.
-  limits.wholeBytes = fileBytes;
+  limits.wholeBytes = file.size;
   limits.upright = upright;
-  *format = RecogniseFormat(bytes);
+  *format = file.format;
   int rc = Decode(*format, bytes, raster, limits);
-  // A second, full read is worth it only when the prefix was cut and its format known: the
-  // signature lies in the first 8 bytes, so more bytes would not make an unknown format known.
+  // The rest is worth reading only when the prefix was cut and its format known: the signature
+  // lies in the first 8 bytes, so more bytes would not make an unknown format known.
   if (rc != kCodecOk && !whole && *format != 0) {
-    if ((rc = ReadFileStart(fileName, bytes))) return rc;
+    if ((rc = ReadOn(file))) return rc;
     rc = Decode(*format, bytes, raster, limits);
   }
   return rc;
@@ -142,12 +164,13 @@
 
   int ReadFromFile(const char16_t* fileName, IRasterImage* image, bool upright) override {
     if (!image) return kCodecBadArgument;
-    std::vector<uint8_t> bytes;
-    if (int rc = ReadFileStart(fileName, bytes)) return rc;
+    TImageFile file;
+    if (int rc = OpenImageFile(fileName, file)) return rc;
+    if (int rc = ReadOn(file)) return rc;
     DecodedRaster raster;
     DecodeLimits limits;
     limits.upright = upright;
-    if (int rc = Decode(RecogniseFormat(bytes), bytes, raster, limits)) return rc;
+    if (int rc = Decode(file.format, file.bytes, raster, limits)) return rc;
     return ToImage(std::move(raster), image);
   }
 
@@ -323,9 +346,9 @@
 std::size_t RemoveInterruptedImageWrites(const std::filesystem::path& folder) {
   // What a write puts there first: nothing yet, or an image file's start.
   const Fondix::TContentCheck ours = [](int fd) {
-    // 16 bytes cover the longest signature, 8 bytes. An empty file passes, a failed read does not,
-    // and a file cut inside its signature, say after the single byte 'B', is kept.
-    uint8_t head[16] = {};
+    // An empty file passes, a failed read does not, and a file cut inside its signature, say after
+    // the single byte 'B', is kept.
+    uint8_t head[kSignatureBytes] = {};
     const ssize_t n = ::pread(fd, head, sizeof head, 0);
     return n == 0 || (n > 0 && RecogniseFormat({head, size_t(n)}) != 0);
   };
